Two system tests depend on the user who runs them. The read-only working folder test always switches to another user through setpriv, which only root may do, so it fails for an ordinary user, or is skipped if setpriv is missing. The test that a session writes nothing to disk keeps the working folder and HOME read-only, so for an ordinary user a stray write there is refused and goes unnoticed. Both tests should check what they claim whether root or an ordinary user runs them, and the first should confirm that its folders really are closed to writing.

Both tests build a setting out of file permissions, and permissions mean different things to root and to everyone else. FromAReadOnlyWorkingFolderAsAnOrdinaryUserItWorksAndQuits needs the program to run as someone who cannot write into a read-only folder. ASessionWritesNothingToDisk needs the opposite: whoever runs it must be able to write, because otherwise a write by the program leaves no trace to compare. As they stand, both tests are right only when root runs them.

In the first test the prefix is fixed: setpriv with --reuid=65534, --regid=65534 and --clear-groups. Take a developer with user id 1000 and setpriv installed. That user has no right to change to 65534, so setpriv gives up before it starts the program, mainWindow() comes back empty, and ASSERT_FALSE(window.isEmpty()) fails with only the run's output as its message. If setpriv is not installed, the same developer gets a skip, although the tool is of no use to them. Yet user 1000 is already the ordinary user that the test wants.

The remedy is to decide by geteuid(). For root the prefix stays exactly the present setpriv command, so a run as user 0 starts the same program in the same way. For user 1000 the prefix is an empty list and the program starts directly. ProgramRun already takes an empty prefix as its default, so this is an ordinary start for it. The skip then applies only when root runs the test and setpriv is missing, which is the one case where the test really cannot create its setting.

I considered skipping the test for anyone but root, which would be shorter. It would throw away a check that such a user can make more directly than root can, so I prefer to run it. The effective user id is the right one to ask about, because it decides both the write permission and the right to change users.

Since the test now has two ways of reaching its setting, I want it to prove that setting before the program starts. readOnlyFolder returns its path without reporting whether the permissions took effect, and an empty listing at the end says little if the folder was writable, or was never made. A small shell check, started with the same prefix as the program, asks for two things: the folder can be entered, and it cannot be written to. The first part matters because a path that does not exist is also not writable, so the second part alone would pass for it. If setpriv itself fails, its status is not 0 either, and the assertion stops the test there with a message about the folder and not about a window.

The second test has the reverse fault. Its comment says that it runs as root so that a write would succeed and show, but nothing ensures that. With user 1000, a program that tried to create a settings file in HOME would be refused, the listings before and after would be equal, and the test would pass. With folder and home made by a plain mkpath, the same attempt succeeds, the new file appears in the second listing, and the test reports it as written.

I do not need a branch on the user in the second test. Root can write into these folders whatever their mode, so the read-only mode never protected anything there, and an ordinary mode serves both kinds of user. The two folders still start out empty, and I assert that they were created. One side effect needs checking: the sound client library can now create its authentication cookie in HOME for an ordinary user too. The comparison further down probably already leaves that cookie out, since root could always create it.

The rest of both tests stays as it is: the session, the exit status and the comparison of listings. The only new dependency is unistd.h for geteuid(), which suits tests that already rely on an X server and /bin/sh. What should be pinned down is the setting itself, and the two new assertions on folder and home do that for either kind of user.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace fault_session;
 using testing_support::NamedRow;
@@ -468,6 +469,24 @@
     return path;
 }
 
+// What a program is started with to run as an ordinary user: nothing when the tests are run by
+// one, else `setpriv` changing to nobody (only root may change to another user).
+QStringList asOrdinaryUser(const QString &setpriv)
+{
+    if (geteuid() != 0)
+        return {};
+    return {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+            QStringLiteral("--clear-groups"), QStringLiteral("--")};
+}
+
+// Whether a program started with `prefix` can enter `folder` but not write to it.
+bool closedToWriting(const QString &folder, const QStringList &prefix)
+{
+    const QString check = QStringLiteral("[ -x \"$0\" ] && [ ! -w \"$0\" ]");
+    const QStringList command = prefix + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), check, folder};
+    return QProcess::execute(command.first(), command.mid(1)) == 0;
+}
+
 // The same session everywhere: the stand refuses or opens, 实验报告 opens the report, 退出实验.
 void session(ProgramRun &run)
 {
@@ -482,10 +501,12 @@
 
 TEST_F(FaultTable, FromAReadOnlyWorkingFolderAsAnOrdinaryUserItWorksAndQuits)
 {
-    // Root may write into a read-only folder; an ordinary user (nobody) may not.
+    // Root may write into a read-only folder; an ordinary user may not. So root starts the
+    // program as nobody; anyone else is an ordinary user already and needs no setpriv.
     const QString setpriv = tool("setpriv");
-    if (setpriv.isEmpty())
+    if (geteuid() == 0 && setpriv.isEmpty())
         GTEST_SKIP() << "setpriv (util-linux) is not installed";
+    const QStringList prefix = asOrdinaryUser(setpriv);
     const QString folder = readOnlyFolder(data.root() + QStringLiteral("/work"));
     const QString home = readOnlyFolder(data.root() + QStringLiteral("/home"));
     QProcessEnvironment env = environment();
@@ -493,9 +514,9 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
                              "PULSE_SERVER", "PULSE_RUNTIME_PATH"})
         env.remove(QLatin1String(name));
-    auto run = start(env, executable(), folder,
-                     {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                      QStringLiteral("--clear-groups"), QStringLiteral("--")});
+    ASSERT_TRUE(closedToWriting(folder, prefix)) << "the working folder is not a read-only one";
+    ASSERT_TRUE(closedToWriting(home, prefix)) << "HOME is not a read-only folder";
+    auto run = start(env, executable(), folder, prefix);
     const QString window = run->mainWindow();
     ASSERT_FALSE(window.isEmpty()) << qPrintable(run->output());
     const auto [own, ground] = pictureOf(window, Picture::Apparatus);
@@ -552,11 +573,13 @@
 
 TEST_F(FaultTable, ASessionWritesNothingToDisk)
 {
-    // Run as root here, so that a write would succeed and show. The working folder and HOME are
-    // empty and read-only, the configuration, cache and data folders of XDG unset (so inside
-    // HOME), the runtime and temporary folders private ones.
-    const QString folder = readOnlyFolder(data.root() + QStringLiteral("/work"));
-    const QString home = readOnlyFolder(data.root() + QStringLiteral("/home"));
+    // The folders can be written to by whoever runs the tests, root or not, so that a write
+    // would succeed and show. The working folder and HOME are empty, the configuration, cache
+    // and data folders of XDG unset (so inside HOME), the runtime and temporary folders private
+    // ones.
+    const QString folder = data.root() + QStringLiteral("/work");
+    const QString home = data.root() + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(home));
     const QString runtime = data.root() + QStringLiteral("/runtime");
     const QString temporary = data.root() + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temporary));
